The settings tests only exercise writes that find the lock between processes free. Settings also promises that a value set while another holder keeps that lock reads back at once, is not lost, and reaches the file at the next write or poll that gets the lock, joined with what another process stored meanwhile. Nothing checks this, so a regression could silently lose a user's preference. Please cover it, judging by the text on disk as the existing tests do. A failed assertion in a test that listens for changes must also not leave the singleton with a dangling listener.

Settings makes a promise that matters most when things go wrong: a value set while the lock between processes is busy stays in memory, reads back at once, and is written at the next set or pollFile that gets the lock. The present tests write when nobody else holds the lock. If the bookkeeping for unwritten values broke, for example by forgetting them after a failed wait, these tests would probably still pass.

The cost of such a regression would be quiet. The user switches midiVelocity on while a second plug-in instance is saving, the interface shows it on, and after a restart it is off again. Nothing would point to the lock, so I want a test that fails at the exact step where the value goes missing.

The first question is how to make the lock busy. A helper process that holds it would be the most literal way, but then both processes have to signal each other, and the test depends on timing. FileLock documents that two objects on one path exclude each other within one process as well. A second FileLock on s.lockFile() is therefore a real competing holder, and the test decides when it enters and when it lets go.

That leans on lockFile() naming the file every process agrees on. I pin this in the first test, beside the check of the settings path: the lock is "Velmora Vocal settings.lock" next to the XML file. If the path were ever to change, processes of different versions would stop excluding each other, so it deserves a check of its own.

The main case starts from setMidiDefaults (true, true, false), so the file holds "1", "1" and "0" for midiSnap, midiBend and midiVelocity. With the lock held elsewhere, the test sets midiVelocity to true and midiSnap to false. The getters must return the new values immediately, a change message must arrive, and the text on disk must equal the text from before. Using two values shows that more than the latest one is kept.

A poll during the busy spell is the next edge. pollFile gives up after its short wait and must neither touch the file nor put the old values back in memory. After other.exit() one further poll has to bring the file to "1" for midiVelocity and "0" for midiSnap, with midiBend still at "1". Before that poll, the same reads of the file give "0" and "1" for the first two.

The header names two ways for a kept-back value to reach the file, so the second case takes the other one. midiVelocity is set to true while the lock is held, the lock is released, and midiBend is set to true. That one write must carry both, so the file goes from "0" and "0" to "1" and "1" without any poll.

The third case is the one where a careless implementation loses data. This process holds back midiVelocity, and another process then writes language. Saving this process's whole old set would wipe out "de", while simply reloading would wipe out midiVelocity. After the helper ends, the file must hold "de" and "0"; after the poll it must hold "de" and "1", memory must agree, and listeners must have been told. Here a real second process is worth its cost, because it has its own copy of the store.

The existing notification test already starts that process inline, so I move those steps into writeLanguageInAnotherProcess and call it from both tests. An ASSERT inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a helper that failed to start would be followed by a run of misleading failures. The lock in the third case is released before the helper starts, since the helper needs it to write.

The notification test also has a weakness that the new cases would multiply. It adds counter to the singleton by hand and removes it in its last statement, but two ASSERT lines lie between. If startHelperProcess returns false, the test returns early, counter goes out of scope, and Settings keeps a pointer to it. The next change message would then call into a dead stack frame. I let ChangeCounter add itself in its constructor and remove itself in its destructor, so an early return cleans up as well. Its copy operations are deleted, because a copy would remove a listener that was never added.

For the disk checks I want one reader that does not go through the class. storedValue parses the XML, requires the PROPERTIES root and a VALUE entry, and returns its val attribute, or "unset" when any of that is missing. The first test keeps its longer, step-by-step look at the format, since there the tag names are the subject.

The test for unreadable files gains from the same reader. Today it dereferences the result of getChildByAttribute directly. If a write produced a PROPERTIES file without midiSnap, that pointer would be null and the whole run would probably crash. With storedValue the same file gives "unset", which does not equal the expected "1" or "0", so the check fails with a readable message. For a correct file the result is as before: "1" when i is 0 or 2, and "0" when i is 1.

In the notification test I add checks on the file too: "1", "1" and "0" after setMidiDefaults, and "de" with midiSnap still "1" after the other process has written. Until now those lines looked only at memory, which would not show a write that never left it.

The singleton and its file outlast each test, so the new cases set their own starting values and finish with setMidiDefaults (true, true, false), which is what the notification test leaves behind; language likewise ends at "de". They pump the message loop before counting, so that messages from the preparation are not mistaken for the ones under test. I ask for at least one message rather than an exact number, because the number of deliveries for several writes depends on how the broadcaster merges them. I also set no limit on how long set takes, since a tight one would fail on a loaded machine and a loose one would say little.

@@ -5,13 +5,16 @@
  * reader. Change messages arrive while the message loop runs, so the notification test alternates
  * pollFile and pumpMessages. The singleton and its file outlast a single test, and the first test
  * demands that no file exists yet, so it must run before anything else writes to the same home
- * folder.
+ * folder. The tests of a busy lock hold the store's lock file through a FileLock of their own: two
+ * of them on one path exclude each other within one process as well, so no second process has to
+ * be timed for that.
  */
 #include <gtest/gtest.h>
 
 #include "HelperProcess.h"
 #include "core/AppDataFolder.h"
 #include "core/AraLog.h"
+#include "core/FileLock.h"
 #include "core/PlatformFolders.h"
 #include "core/Settings.h"
 
@@ -26,15 +29,50 @@
     return f;
 }
 
+// Listens for as long as it lives. The singleton outlives every test, so the counter has to come off
+// its list on each way out of a test, a failed ASSERT included.
 struct ChangeCounter final : juce::ChangeListener
 {
+    explicit ChangeCounter (Settings& settingsIn) : settings (settingsIn) { settings.addChangeListener (this); }
+    ~ChangeCounter() override { settings.removeChangeListener (this); }
+
+    ChangeCounter (const ChangeCounter&) = delete;
+    ChangeCounter& operator= (const ChangeCounter&) = delete;
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    Settings& settings;
     int count = 0;
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
 };
 
 // ChangeBroadcaster delivers its messages asynchronously on the message thread, so a listener's
 // count stays unchanged until this has run the loop.
 void pumpMessages (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+// The text the file on disk holds for a key, read without the class under test; "unset" when the
+// file is no settings file or has no entry for the key.
+juce::String storedValue (const juce::File& file, juce::StringRef key)
+{
+    const auto xml = juce::parseXML (file);
+    if (xml == nullptr || ! xml->hasTagName ("PROPERTIES"))
+        return "unset";
+    const auto* value = xml->getChildByAttribute ("name", key);
+    if (value == nullptr || ! value->hasTagName ("VALUE"))
+        return "unset";
+    return value->getStringAttribute ("val");
+}
+
+// Has a second process store "de" as the language. An ASSERT in here ends only this function, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void writeLanguageInAnotherProcess()
+{
+    juce::ChildProcess child;
+    ASSERT_TRUE (startHelperProcess (child, "SettingsChildProcess.WritesLanguage", "VELMORA_SETTINGS_CHILD"));
+    // Returns once the child has closed its output at its end, so the exit code read next is
+    // final.
+    const auto output = child.readAllProcessOutput();
+    ASSERT_EQ (child.getExitCode(), 0u) << output;
+}
 } // namespace
 
 TEST (Settings, DefaultsWithoutAFileAndNothingWrittenUntilTheFirstSet)
@@ -42,6 +80,8 @@
     auto& s = Settings::instance();
     const auto file = s.settingsFile();
     EXPECT_EQ (file, userConfigFolder().getChildFile ("Velmora Vocal/Velmora Vocal.xml"));
+    // Processes exclude each other only while they agree on this path.
+    EXPECT_EQ (s.lockFile(), file.getSiblingFile ("Velmora Vocal settings.lock"));
     EXPECT_FALSE (file.exists());
 
     // A new key fails here until the number is raised, a reminder to look at its default as well.
@@ -73,13 +113,16 @@
 TEST (Settings, OwnWritesSendOneMessageAndPollSeesOtherWriters)
 {
     auto& s = Settings::instance();
-    ChangeCounter counter;
-    s.addChangeListener (&counter);
+    const auto file = s.settingsFile();
+    ChangeCounter counter (s);
 
     s.setMidiDefaults (true, true, false);
     pumpMessages (50);
     EXPECT_GE (counter.count, 1);
     EXPECT_FALSE (s.getBool ("midiVelocity"));
+    EXPECT_EQ (storedValue (file, "midiSnap"), "1");
+    EXPECT_EQ (storedValue (file, "midiBend"), "1");
+    EXPECT_EQ (storedValue (file, "midiVelocity"), "0");
 
     // This process's own poll sees the text it wrote: no second message.
     counter.count = 0;
@@ -88,12 +131,7 @@
     EXPECT_EQ (counter.count, 0);
 
     // Another process writes the file: the next poll reloads and notifies.
-    juce::ChildProcess child;
-    ASSERT_TRUE (startHelperProcess (child, "SettingsChildProcess.WritesLanguage", "VELMORA_SETTINGS_CHILD"));
-    // Returns once the child has closed its output at its end, so the exit code read next is
-    // final.
-    const auto output = child.readAllProcessOutput();
-    ASSERT_EQ (child.getExitCode(), 0u) << output;
+    ASSERT_NO_FATAL_FAILURE (writeLanguageInAnotherProcess());
 
     const auto deadline = juce::Time::getMillisecondCounter() + 2000;
     // Polls until the first message arrives or two seconds have passed; the count of 1 checked
@@ -106,18 +144,100 @@
     EXPECT_EQ (counter.count, 1);
     EXPECT_EQ (s.language(), "de");
     EXPECT_TRUE (s.getBool ("midiSnap")); // kept from this process's write
-
-    // The counter lives on this test's stack while the singleton lives on, so it must be taken off
-    // the list before the test returns.
-    s.removeChangeListener (&counter);
-}
-
-// Runs only as the child process of the test above, in the same temporary home.
+    EXPECT_EQ (storedValue (file, "language"), "de");
+    EXPECT_EQ (storedValue (file, "midiSnap"), "1");
+}
+
+// Runs only as the child process that writeLanguageInAnotherProcess starts, in the same temporary
+// home.
 TEST (SettingsChildProcess, WritesLanguage)
 {
     if (juce::SystemStats::getEnvironmentVariable ("VELMORA_SETTINGS_CHILD", {}) != "1")
         GTEST_SKIP() << "only as a child process";
     Settings::instance().set ("language", "de");
+}
+
+TEST (Settings, ValuesSetWhileTheLockIsBusyReadBackAtOnceAndAreWrittenByALaterPoll)
+{
+    auto& s = Settings::instance();
+    const auto file = s.settingsFile();
+    s.setMidiDefaults (true, true, false);
+    pumpMessages (50); // delivers the message of these writes before the counting starts
+    const auto before = file.loadFileAsString();
+    ChangeCounter counter (s);
+
+    FileLock other (s.lockFile());
+    ASSERT_EQ (other.enter (0), FileLock::Entry::entered);
+    s.set ("midiVelocity", true);
+    s.set ("midiSnap", false);
+    EXPECT_TRUE (s.getBool ("midiVelocity"));
+    EXPECT_FALSE (s.getBool ("midiSnap"));
+    pumpMessages (50);
+    EXPECT_GE (counter.count, 1);
+
+    // A poll that finds the lock busy leaves both the file and the values in memory alone.
+    s.pollFile();
+    EXPECT_EQ (file.loadFileAsString(), before);
+    EXPECT_TRUE (s.getBool ("midiVelocity"));
+    EXPECT_FALSE (s.getBool ("midiSnap"));
+
+    other.exit();
+    s.pollFile();
+    EXPECT_EQ (storedValue (file, "midiVelocity"), "1");
+    EXPECT_EQ (storedValue (file, "midiSnap"), "0");
+    EXPECT_EQ (storedValue (file, "midiBend"), "1");
+
+    s.setMidiDefaults (true, true, false);
+}
+
+TEST (Settings, TheNextSetAlsoWritesWhatABusyLockKeptBack)
+{
+    auto& s = Settings::instance();
+    const auto file = s.settingsFile();
+    s.setMidiDefaults (true, false, false);
+    {
+        FileLock other (s.lockFile());
+        ASSERT_EQ (other.enter (0), FileLock::Entry::entered);
+        s.set ("midiVelocity", true);
+    }
+    // Letting go of the lock writes nothing by itself.
+    EXPECT_EQ (storedValue (file, "midiVelocity"), "0");
+
+    s.set ("midiBend", true);
+    EXPECT_EQ (storedValue (file, "midiBend"), "1");
+    EXPECT_EQ (storedValue (file, "midiVelocity"), "1");
+
+    s.setMidiDefaults (true, true, false);
+}
+
+TEST (Settings, AKeptBackValueJoinsWhatAnotherProcessWroteMeanwhile)
+{
+    auto& s = Settings::instance();
+    const auto file = s.settingsFile();
+    s.set ("language", "auto");
+    s.set ("midiVelocity", false);
+    {
+        FileLock other (s.lockFile());
+        ASSERT_EQ (other.enter (0), FileLock::Entry::entered);
+        s.set ("midiVelocity", true);
+    }
+    // The lock is free again: the other process needs it to write.
+    ASSERT_NO_FATAL_FAILURE (writeLanguageInAnotherProcess());
+    EXPECT_EQ (storedValue (file, "language"), "de");
+    EXPECT_EQ (storedValue (file, "midiVelocity"), "0");
+
+    pumpMessages (50); // delivers the messages of this process's own writes
+    ChangeCounter counter (s);
+    s.pollFile();
+    pumpMessages (50);
+    EXPECT_GE (counter.count, 1);
+    // Neither side's value may push out the other's, in memory or on disk.
+    EXPECT_EQ (s.language(), "de");
+    EXPECT_TRUE (s.getBool ("midiVelocity"));
+    EXPECT_EQ (storedValue (file, "language"), "de");
+    EXPECT_EQ (storedValue (file, "midiVelocity"), "1");
+
+    s.setMidiDefaults (true, true, false);
 }
 
 TEST (Settings, AFileThatHoldsNoSettingsIsKeptBesideTheNewOne)
@@ -146,7 +266,7 @@
         const auto xml = juce::parseXML (file);
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (xml->getTagName(), "PROPERTIES");
-        EXPECT_EQ (xml->getChildByAttribute ("name", "midiSnap")->getStringAttribute ("val"), i != 1 ? "1" : "0");
+        EXPECT_EQ (storedValue (file, "midiSnap"), i != 1 ? "1" : "0");
         EXPECT_TRUE (araLogFile().loadFileAsString().contains ("held no settings: kept as " + aside[i].getFileName()));
         // Puts the value back for the next round. The file is readable by now, so this write must
         // not set a further copy aside, which the check after the loop confirms.
